When a frame taken through a clip does not match `trel raw`, abi_host says only which clip and which frame number differ. Both sets of pixels are then lost, so nobody can tell a flipped picture from a swapped channel or a single wrong byte without changing the program. Let a run name, as an optional fourth argument, an existing directory that receives both versions of each differing frame, in the same layout so that they can be compared byte for byte. An unusable directory should stop the run at the start. Runs with three arguments must behave as they do now.

The comparison in `compare_frames` reduces a whole frame to one flag. When a row does not match, `same` becomes 0, and the check then prints "frame %d differs from trel raw" with the label and the frame number. After that the frame is released, and `want` is freed once the loop ends. The two buffers that would explain the mismatch are in memory at the moment of the failure, and neither of them is kept.

That matters because this program exists to catch layout drift, and different kinds of drift look different in the pixels. A wrong row order, a wrong channel order, a pitch mistake and a rounding difference in one sample all produce the same sentence today. Somebody who meets the failure has to add their own printing and build again before they can even sort the cause into one of those groups.

I want an optional DUMPDIR after WORKDIR. WORKDIR itself is an obvious alternative, but then a failing run would leave extra files in a directory whose contents other steps may rely on, and nobody would have asked for them. A separate argument keeps the present three-argument call exactly as it is: `dump_dir` stays NULL, and the new branch in `compare_frames` is not taken.

For the format I considered writing a picture file that any viewer opens. A PPM has no alpha channel, and writing one means reordering the channels, so a mismatch in alpha would vanish and a channel-order bug could be hidden by the very code that reports it. Raw bytes avoid both problems. Both files use the layout that the comment above `compare_frames` already gives for `trel raw`: top row first, no padding, 4 bytes a pixel for RGB32 and 8 for RGB64. An ordinary byte comparison tool then gives the offset of the first difference, and the row and pixel follow by division.

The two sources are laid out differently in memory. The expected frame is packed, starting at `want + frame_bytes * n`, with a stride of one row. The received frame is bottom-up and has a pitch, so its top row lies at `(height - 1) * pitch` past the frame's offset, and each following picture row is one pitch lower in memory. I give `dump_frame` a pointer to the top row and a signed stride, so one loop serves both cases. The stride is a `ptrdiff_t`, and the pitch, itself a signed `int`, is converted to that type before it is negated, so the arithmetic is signed throughout.

Take a 23 by 17 RGB32 clip labelled `trelreadpic` whose frame 0 has one wrong byte. The present lines print "trelreadpic: frame 0 differs from trel raw" and move on. With DUMPDIR set, the same message comes first, and then `trelreadpic-0.got` and `trelreadpic-0.want` appear, each holding 17 rows of 92 bytes, or 1564 bytes. If the pitch were 192, the received frame would be read from 16 * 192 = 3072 bytes past its offset, stepping by -192, and the padding would stay out of the file.

Labels can contain spaces. A label such as `trelmog chain` would make file names that are awkward to type, so I turn spaces into '-', which gives `trelmog-chain-2.got` for frame 2. I do this on the name before the directory is put in front of it, because a space in the directory's own path must survive. The frame number in the name keeps several differing frames of one clip apart.

A bad directory is best found early. If it were noticed only at the first mismatch, a mistyped path would cost exactly the evidence that the run was meant to collect. `main` therefore tests the directory with `access` for writing and searching right after it reads the arguments, before the plug-in is loaded, and calls `die` if the test fails. `unistd.h` probably comes in already for the process calls, so no new include should be needed, but I will confirm that.

Writing can still fail later, for example on a full disk. `dump_frame` checks `fopen`, every `fwrite` and `fclose`, and says on stderr that the file could not be written. It does not raise a check of its own, because the pixel mismatch has already been reported and a full disk says nothing about the plug-in. On success it prints the path with the row count and the row size, since a raw file does not carry its own dimensions.

The checks themselves keep their conditions and texts, and the dump happens after the check and before `frame_release`, while the pixels are still owned. A passing run with DUMPDIR should leave the directory empty. To try the failing path, I would flip one byte of `want` locally and confirm that the two files have equal size and differ at just that offset. The usage text at the top and the one in `main` both have to name the new argument.

@@ -8,7 +8,11 @@
  * clips' slots and compares their pixels with `trel raw`. If the header
  * drifts from this layout, this program fails.
  *
- * Usage: abi_host LIBTREL TREL WORKDIR
+ * Usage: abi_host LIBTREL TREL WORKDIR [DUMPDIR]
+ *
+ * With DUMPDIR, an existing directory, each frame whose pixels differ from
+ * `trel raw` is written there twice, as LABEL-N.got (the clip's) and
+ * LABEL-N.want (trel raw's), both top row first without padding.
  *
  * C cannot throw or catch, so the two places that must (ThrowError, and
  * calls into the plug-in that may raise) live in AbiThrow.cpp. */
@@ -418,6 +422,9 @@
 
 static const char* trel_path;
 
+/* Where frames that differ are written, or NULL to write none. */
+static const char* dump_dir;
+
 /* The bytes `trel raw -e SCRIPT` writes, run without a shell. */
 static unsigned char* trel_raw(const char* script, size_t* size) {
   int fds[2];
@@ -454,9 +461,36 @@
   return out;
 }
 
+/* Writes one frame to dump_dir as LABEL-N.KIND, the label's spaces turned
+ * into '-'. top is the picture's top row and stride the step to the row
+ * below it, negative for a bottom-up frame. A file that cannot be written is
+ * reported but not counted: the difference itself already was. */
+static void dump_frame(const char* label, int n, const char* kind, const unsigned char* top,
+                       ptrdiff_t stride, size_t row_size, int height) {
+  char name[128], path[4096];
+  FILE* out;
+  int i, y, written = 1;
+  snprintf(name, sizeof name, "%s-%d.%s", label, n, kind);
+  for (i = 0; name[i]; ++i)
+    if (name[i] == ' ') name[i] = '-';
+  snprintf(path, sizeof path, "%s/%s", dump_dir, name);
+  out = fopen(path, "wb");
+  if (!out) {
+    fprintf(stderr, "abi_host: cannot write %s\n", path);
+    return;
+  }
+  for (y = 0; y < height; ++y)
+    if (fwrite(top + y * stride, 1, row_size, out) != row_size) written = 0;
+  if (fclose(out) != 0) written = 0;
+  if (written)
+    fprintf(stderr, "abi_host: wrote %s: %d rows of %zu bytes\n", path, height, row_size);
+  else
+    fprintf(stderr, "abi_host: cannot write all of %s\n", path);
+}
+
 /* Every frame of the clip, taken through slot 1, against trel raw's rows
  * (top row first, no padding) of the same script: 4 bytes a pixel for RGB32,
- * 8 for RGB64. */
+ * 8 for RGB64. A frame that differs goes to dump_dir, if there is one. */
 static void compare_frames(const char* label, void* c, const char* script) {
   const struct info* vi = clip_info(c);
   const int pixel = vi->pixel_type == 0x50010002 ? 8 : 4;
@@ -485,6 +519,13 @@
         same = 0;
     }
     CHECK(same, "%s: frame %d differs from trel raw", label, n);
+    if (!same && dump_dir) {
+      const size_t row_size = (size_t)vi->width * pixel;
+      const unsigned char* top = f->vfb->data + f->offset + (size_t)(vi->height - 1) * f->pitch;
+      dump_frame(label, n, "got", top, -(ptrdiff_t)f->pitch, row_size, vi->height);
+      dump_frame(label, n, "want", want + frame_bytes * n, (ptrdiff_t)row_size, row_size,
+                 vi->height);
+    }
     frame_release(f);
   }
   free(want);
@@ -564,8 +605,13 @@
   void *pic, *anim, *seq, *mog, *chain, *deep;
   int i;
 
-  if (argc != 4) die("usage: abi_host LIBTREL TREL WORKDIR");
+  if (argc != 4 && argc != 5) die("usage: abi_host LIBTREL TREL WORKDIR [DUMPDIR]");
   trel_path = argv[2];
+  if (argc == 5) {
+    /* Found out now, not at the first frame that differs. */
+    dump_dir = argv[4];
+    if (access(dump_dir, W_OK | X_OK) != 0) die("cannot write to DUMPDIR");
+  }
   build_environment();
 
   handle = dlopen(argv[1], RTLD_LAZY);
